If a step of starting a test play throws, for example the stage save or the front end's process start, the launcher keeps believing that a play is running. Every later attempt is then refused as a double start. If the exception comes once the undo history has been cleared for the play, undo recording also stays off. A start that ends in an exception should leave the launcher as ready for another attempt as one that is refused, with undo recording working again. The exception must still reach the caller, and existing results, messages and their order must stay as they are.

Start sets m_bTestPlayRunning to true before it looks at the open stage, and from then on each early return has to take the flag back by hand. The four refusals in the stage block each call show and then Failed(project, false), while the path where the program does not start calls Failed(project, true). That covers the returns, but it does not cover leaving the function by an exception, because nothing there catches one or has a destructor that reacts to it.

Several calls after the flag is set can throw. actions.m_saveStage and actions.m_start are functions supplied by the front end, and actions.m_show is another. stage::SaveStage and model::SaveCommonPalette build and write whole files, so a failed allocation is possible in either. Whether a given front end survives such an exception still has to be checked, but an event loop that reports the error and carries on is a common arrangement, and then the launcher's state matters.

Take a start at nowMs 10000 with a stored path, a placed hero and an m_saveStage that throws. Under the present lines the exception leaves Start with m_bTestPlayRunning still true, although no process exists. A press at 20000 then meets the running guard and gets AlreadyRunning, and so does every press after it until something calls End. With the new lines the flag is false again when the exception leaves Start, so the press at 20000 goes through the stage checks as a fresh attempt.

The second example is an m_start that throws. By then project.m_undo.Clear() has run and m_bTestPlaying is true, so the present lines leave the stage without undo recording as well as leaving the running flag set. The user can go on editing and collects no undo steps, with nothing on screen to say so. In the new code the rollback knows that the history was released, so it goes through End, which clears both flags and sets the history up again for a stage that has a stored path.

I want the undoing to be tied to leaving the scope, so I use a small local struct, cRollback, whose destructor calls Failed unless it has been disarmed. It is local to Start for a practical reason: Failed is private, and a local class of a member function has the same access as that function. A guard in the anonymous namespace could not call Failed, and the class declaration should not change for this.

A try block around the rest of Start, with a catch that calls Failed and rethrows, would also work. I prefer the guard because the catch would need the same record of whether the history was released, the launch code would move one level deeper, and each ordinary refusal would still need its own call to Failed. With the guard, a return that someone adds later is covered without having to remember anything.

Moving the assignment of m_bTestPlayRunning to the end of Start looks simpler still, but it would open a different hole. A save or a message box may well run a nested event loop, and a second Start made from inside it should meet the guard that returns AlreadyRunning. So the flag stays where it is, and its comment now gives that reason.

The stage block is easier to follow once it no longer touches the launcher's state. I move it into PrepareStage, which returns an optional cStageRefusal holding the result and the text for the user. It keeps the order of the checks: never saved, no hero, stage save, common palette. When no stage is open it returns nothing, so the play continues as it does today. The document flags are still cleared only after both writes succeed.

Start then has one place that handles a refusal: it shows the text and returns the result. The message still comes before the running flag is cleared, because the guard acts only when the return leaves the scope. The palette failure carries its own error string where the other refusals use fixed texts, so the show lambda now takes a std::string reference. The caption and the test for an empty m_show are untouched.

The path where the program cannot be started has the opposite order today: Failed runs first and the message follows. I keep that by calling rollback.Run() before show(kCannotStartProgram). Run disarms the guard before it calls Failed, and this matters. The running flag is already false while that message is up, so a new play could conceivably be started from inside it, and a second rollback in the destructor would wrongly mark the new play as ended.

A destructor must not let an exception out, least of all while another one is already passing through. End clears m_bTestPlayRunning and m_bTestPlaying before it calls SetupUndoHistory, so if that call throws, both flags are already right. The destructor therefore swallows such an error, and the exception that ended the start is the one the caller receives. Because this now depends on the order inside End, the comment there says so. The explicit Run in the cannot-start path is not wrapped, so an error in the rebuild still propagates from there as it does now.

The guard's m_bUndoReleased becomes true right after recording is switched off. An exception before that point, for instance from the save, leaves the existing undo steps alone, just as a refused check does. Steps that were cleared do not come back after the release; what returns is an empty history that records again. That is already the outcome when m_start returns false.

Callers need no adjustment. The editor command passes its actions to Start and keeps the result, and it calls End separately when a play finishes. Successful starts disarm the guard just before returning Started, so the flag stays set for End to find. m_nStartMs keeps the time of the failed attempt, which is harmless: it is overwritten as soon as another attempt gets past the running guard.

A test should use an m_start that throws on a stage with a stored path and a hero, and expect the exception to come out of Start. Afterwards Running() should be false, m_undo.m_bTestPlaying should be false, and a second Start with a working m_start should return Started. A companion case with a throwing m_saveStage should record an undo step first and find it still there. It is also worth pinning that Running() is already false when the kCannotStartProgram message is shown, since that order is easy to lose.

@@ -2,14 +2,17 @@
  * Decides and performs the start and the end of a test play. Start goes through fixed steps: find
  * the program, apply the running guard, check and save the open stage and the common palette,
  * clear the undo history, and then ask the front end to start the process. Failed and End undo the
- * running state according to how far Start got. The launcher holds only the running flag and the
- * start time; the undo history and document flags it changes live in cProject.
+ * running state according to how far Start got, also when a step throws. The launcher holds only
+ * the running flag and the start time; the undo history and document flags it changes live in
+ * cProject.
  */
 #include "app/test_play.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/project.h"
 #include "model/palette/palette_files.h"
@@ -32,6 +35,36 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Why the open stage cannot be played, and what the user is told.
+struct cStageRefusal {
+  eTestPlayStart m_result;
+  std::string m_strText;
+};
+
+// Checks the open stage, then saves it and the common palette. None when the play may start, also
+// without an open stage. Shows nothing: Start shows the text and undoes the running state.
+std::optional<cStageRefusal> PrepareStage(cProject& project, const cTestPlayActions& actions) {
+  stage::cStageDocument& doc = project.m_document;
+  if (!doc.m_bStageOpen) return std::nullopt;
+  if (doc.m_strStagePath.empty()) return cStageRefusal{eTestPlayStart::NeverSaved, kStageNeverSaved};
+  if (!project.m_stage.HasHero()) return cStageRefusal{eTestPlayStart::NoHero, kNoHeroPlaced};
+
+  const stage::cStageRecords records{project.m_stage, project.m_commonPalette, project.m_options,
+                                     project.m_database};
+  const bool saved = actions.m_saveStage ? actions.m_saveStage()
+                                         : stage::SaveStage(doc, records, true, {}).m_bOk;
+  // An empty path after a reported success also counts as a failed save.
+  if (!saved || doc.m_strStagePath.empty()) return cStageRefusal{eTestPlayStart::SaveFailed, kStageSaveFailed};
+  // The game reads the common palette from its file: a palette that cannot be
+  // written would play old data, so the play does not start.
+  std::string error;
+  if (!model::SaveCommonPalette(project.m_commonPalette, project.m_options, records.EntryContext(), &error))
+    return cStageRefusal{eTestPlayStart::SaveFailed, std::move(error)};
+  doc.CommonPaletteSaved();
+  doc.m_bStageModified = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 eTestPlayStart cTestPlayLauncher::Start(cProject& project, bool wholeGame, std::int64_t nowMs,
                                         const cTestPlayActions& actions, const std::filesystem::path& folder) {
-  auto show = [&actions](const char* text) {
+  auto show = [&actions](const std::string& text) {
     if (actions.m_show) actions.m_show(text, kTestPlayErrorCaption);
   };
   const std::optional<std::filesystem::path> program = FindGameProgram(project.m_options, folder);
@@ -76,65 +109,56 @@
     return eTestPlayStart::AlreadyRunning;
   }
   m_nStartMs = nowMs;
-  // Running is set before the stage checks so that Failed has a state to undo on each early
-  // return.
+  // Running is set before the stage checks, so that a Start made from inside one of the actions
+  // meets the guard above.
   m_bTestPlayRunning = true;
 
-  stage::cStageDocument& doc = project.m_document;
-  if (doc.m_bStageOpen) {
-    if (doc.m_strStagePath.empty()) {
-      show(kStageNeverSaved);
-      Failed(project, false);
-      return eTestPlayStart::NeverSaved;
+  // Undoes the running state on every way out of Start but Started, an exception included.
+  struct cRollback {
+    cTestPlayLauncher& m_launcher;
+    cProject& m_project;
+    bool m_bArmed = true;
+    bool m_bUndoReleased = false;
+    void Run() {
+      if (std::exchange(m_bArmed, false)) m_launcher.Failed(m_project, m_bUndoReleased);
     }
-    if (!project.m_stage.HasHero()) {
-      show(kNoHeroPlaced);
-      Failed(project, false);
-      return eTestPlayStart::NoHero;
+    ~cRollback() {
+      try {
+        Run();
+      } catch (...) {
+        // Only the rebuild of the history can throw; End has cleared both flags by then.
+      }
     }
-    const stage::cStageRecords records{project.m_stage, project.m_commonPalette, project.m_options,
-                                       project.m_database};
-    const bool saved = actions.m_saveStage ? actions.m_saveStage()
-                                           : stage::SaveStage(doc, records, true, {}).m_bOk;
-    // An empty path after a reported success also counts as a failed save.
-    if (!saved || doc.m_strStagePath.empty()) {
-      show(kStageSaveFailed);
-      Failed(project, false);
-      return eTestPlayStart::SaveFailed;
-    }
-    // The game reads the common palette from its file: a palette that cannot be
-    // written would play old data, so the play does not start.
-    std::string error;
-    if (!model::SaveCommonPalette(project.m_commonPalette, project.m_options, records.EntryContext(), &error)) {
-      if (actions.m_show) actions.m_show(error, kTestPlayErrorCaption);
-      Failed(project, false);
-      return eTestPlayStart::SaveFailed;
-    }
-    doc.CommonPaletteSaved();
-    doc.m_bStageModified = false;
+  } rollback{*this, project};
+
+  if (const std::optional<cStageRefusal> refusal = PrepareStage(project, actions)) {
+    show(refusal->m_strText);
+    return refusal->m_result;
   }
   // No undo steps are recorded while the game runs; the history's memory goes back.
   project.m_undo.Clear();
   project.m_undo.m_bTestPlaying = true;
+  rollback.m_bUndoReleased = true;
 
   cGameLaunch launch;
   launch.m_program = *program;
   launch.m_workFolder = folder;
   // Without a stage path the game starts with no argument, as for the whole game.
-  if (!wholeGame && !doc.m_strStagePath.empty()) launch.m_args.push_back(text::Cp932ToUtf8(doc.m_strStagePath));
+  const std::string& stagePath = project.m_document.m_strStagePath;
+  if (!wholeGame && !stagePath.empty()) launch.m_args.push_back(text::Cp932ToUtf8(stagePath));
   if (!actions.m_start || !actions.m_start(launch)) {
-    // Failed with true calls End, which turns undo recording back on and rebuilds the history
-    // before the message is shown.
-    Failed(project, true);
+    // Run now, not on return: undo recording is back on before the message is shown.
+    rollback.Run();
     show(kCannotStartProgram);
     return eTestPlayStart::CannotStart;
   }
+  rollback.m_bArmed = false;
   return eTestPlayStart::Started;
 }
 
 void cTestPlayLauncher::Failed(cProject& project, bool undoReleased) {
-  // A check that failed leaves the undo history as it was; a program that did not
-  // start gives it back at once.
+  // A step that failed before the undo history was released leaves it as it was; after the
+  // release, a program that did not start or an exception gives it back at once.
   if (undoReleased) End(project);
   m_bTestPlayRunning = false;
 }
@@ -143,7 +167,8 @@
   if (!m_bTestPlayRunning) return false;
   m_bTestPlayRunning = false;
   project.m_undo.m_bTestPlaying = false;
-  // The history is rebuilt only when the stage has a stored path.
+  // The history is rebuilt only when the stage has a stored path, and last: the rollback in Start
+  // relies on both flags being cleared even if the rebuild throws.
   if (!project.m_document.m_strStagePath.empty()) project.m_undo.SetupUndoHistory(project.m_stage);
   return true;
 }
